Each game scene gets a random colour rotation so that the bubble colours look different from one scene to the next. Today the rotation is drawn with no regard to the scene before. Two scenes in a row can therefore show exactly the same colours, which defeats the point of rotating them.

Within one run of the game, a new scene should get a different rotation from the one its predecessor was given. Rotations 0 to 3 should still be favoured in the draw, and each scene should still use up a single random number. After a reset of the game's global state, the first scene should get the plain draw, as it does now.

`Awake` sets `colorWarp` to `engine::Random::Range(0, 10)` and then registers the manager. The integer range is half-open, so the value is 0 to 9. `GetBubbleWithID` only uses it modulo 6, as `(id + colorWarp) % 6` for colours and with `SPREAD_OFFSET` taken off first for spreading bubbles. What the player sees is therefore the rotation, `colorWarp % 6`, and not the drawn number itself.

Nothing in `Awake` knows what the previous scene had, so repeats are ordinary. Rotations 0 to 3 each stand for two of the ten draws. After a scene with one of them, the next scene has a two in ten chance of the same rotation. After rotation 4 or 5 the chance is one in ten. That is frequent enough to notice in a game where scenes follow each other quickly.

The comparison has to be made on rotations, because different draws can look identical. Suppose one scene draws 7 and the next draws 1. Under the present lines code 1 takes entry (1 + 7) % 6 = 2 in the first scene and (1 + 1) % 6 = 2 in the second, and the other colours match as well. Comparing raw `colorWarp` values would let this pair through, so I want a small `RotationOf` helper that reduces a warp to its rotation before anything is compared.

When the draw repeats the last rotation, I move on by one draw, wrapping at ten. In the example above, the second scene's 1 becomes 2, and code 1 takes entry 3 instead of 2. The wrap needs a check, because 9 goes to 0 and those two are not neighbours modulo 6. If the last rotation was 3 and the draw is 9, the result is 0, which is rotation 0, so code 1 takes entry 1 instead of 4. Every other step from n to n + 1 changes the rotation by one modulo 6, so it can't land on the same one. A `static_assert` on the wrap keeps this true if somebody later changes the number of draws, since 13 draws, for example, would wrap from rotation 0 to rotation 0.

The obvious alternative is to draw again until the rotation differs. That would use a varying number of random numbers per scene. `engine::Random` is the one seedable source of the engine, so an extra draw would shift whatever is drawn after it in a seeded run. Stepping keeps it at one number per scene. The price is a slight preference for the following rotation whenever a repeat is avoided, which I accept. The present comment says the uneven weighting is on purpose, so I keep the ten draws rather than choosing evenly among the other five rotations. The comment needs rewording, though, because the final frequencies are no longer exactly two to one.

The last rotation has to outlive the manager, since each scene probably brings its own instance. A member would not do, so I keep the value at file scope in an unnamed namespace. It starts at -1, which no rotation equals, and the first scene therefore takes its draw unchanged. `GameGlobals.h` asks every holder of process-wide state to add its own reset from its source file, and `GlobalReset` exists for exactly that. Without it, a test's outcome would depend on which tests created a manager earlier in the same process.

I record the rotation in `Awake`, right after choosing it, and not in `OnDestroy`. If a new scene's manager wakes before the old one is destroyed, recording on destruction would come too late for the comparison. It could also overwrite the newer value. Recording at the draw makes the order of teardown irrelevant. The cost is that code which assigns the public `colorWarp` by hand afterwards isn't taken into account, and that seems reasonable because the rule concerns what a scene was given.

The two lookups in `GetBubbleWithID` spell out the modulus as a literal 6. Now that `Awake` depends on the same number, a third copy would be one that could drift apart from the others. I put the index arithmetic into `RotatedEntry` next to `RotationOf`, both using `BubbleKind::COLOURS`, which is 6. The indices for a given `colorWarp` don't change: with 9, code 1 still takes entry 4 and code 6 entry 3, and code 7 still lands on the same index as code 1.

Callers such as `Bubble.cpp` go through `GetTemplate` with a code and 0, and nothing changes for them except which rotation a scene happens to have. `colorWarp` also stays within 0 to 9, so anything that reads the field finds a familiar value.

A test should wake a long series of managers and check that consecutive `colorWarp % 6` values differ and that every `colorWarp` lies in 0 to 9. A second one should call `ResetGameGlobals`, seed the source, wake one manager and compare its `colorWarp` with a plain `Range(0, 10)` from the same seed. The case of rotation 3 followed by a draw of 9 deserves its own check, with seeds searched for that purpose, because it is the only one that goes through the wrap.

@@ -1,13 +1,53 @@
-// BubbleTemplateManager: template lookup by kind code, with the per-scene colour rotation.
+// BubbleTemplateManager: template lookup by kind code, with the per-scene colour rotation, which
+// differs from the one given to the scene before in the same run.
 #include "game/board/BubbleTemplateManager.h"
 #include "game/core/BubbleKinds.h"
+#include "game/core/GameGlobals.h"
 
 #include "engine/Random.h"
 #include "game/core/Registered.h"
 
+namespace {
+
+// colorWarp takes one of the values 0..9.
+constexpr int WARP_DRAWS = 10;
+
+// The rotation given to the latest manager that woke up. It outlives the manager, so that the next
+// scene can avoid it; no rotation equals NO_ROTATION, so the first scene takes any draw.
+constexpr int NO_ROTATION = -1;
+int lastRotation = NO_ROTATION;
+const GlobalReset kRotationReset{[] { lastRotation = NO_ROTATION; }};
+
+// What the player sees of a warp: 1 and 7 are the same rotation.
+constexpr int RotationOf(int warp) {
+    return warp % BubbleKind::COLOURS;
+}
+
+// The list entry of a colour code. Six consecutive codes taken modulo 6 never share an entry, so
+// colours stay distinct under each rotation. With warp 9, code 1 takes entry 4 and code 6 takes
+// entry 3.
+constexpr int RotatedEntry(int colour, int warp) {
+    return (colour + warp) % BubbleKind::COLOURS;
+}
+
+// Draws a warp whose rotation differs from the last one. A repeat moves on to the next value
+// instead of drawing again, so each scene uses up exactly one random number.
+int DrawWarp() {
+    // A step within 0..9 always changes the rotation; the one from 9 back to 0 has to as well.
+    static_assert(RotationOf(WARP_DRAWS - 1) != RotationOf(0));
+    const int warp = engine::Random::Range(0, WARP_DRAWS);
+    return RotationOf(warp) == lastRotation ? (warp + 1) % WARP_DRAWS : warp;
+}
+
+}  // namespace
+
 void BubbleTemplateManager::Awake() {
-    // 0..9 taken modulo 6 on purpose: rotations 0..3 come up twice as often as 4 and 5.
-    colorWarp = engine::Random::Range(0, 10);
+    // 0..9 taken modulo 6 on purpose: rotations 0..3 are drawn twice as often as 4 and 5. Avoiding
+    // the last rotation shifts the final shares a little.
+    colorWarp = DrawWarp();
+    // Kept here rather than in OnDestroy, so it holds even if the next manager wakes up before
+    // this one goes.
+    lastRotation = RotationOf(colorWarp);
     Registered<BubbleTemplateManager>::Set(this);
 }
 
@@ -29,13 +69,11 @@
 }
 
 engine::PrefabRef BubbleTemplateManager::GetBubbleWithID(int id, int) const {
-    // Six consecutive codes taken modulo 6 never share an entry, so colours stay distinct under
-    // each rotation. With colorWarp 9, code 1 takes entry 4 and code 6 takes entry 3.
-    if (BubbleKind::IsColour(id)) return At(NormalBubbleTemplates, (id + colorWarp) % 6);
+    if (BubbleKind::IsColour(id)) return At(NormalBubbleTemplates, RotatedEntry(id, colorWarp));
     // Taking off the offset first makes a spreading bubble turn with its colour: code 7 counts as
     // 1 and lands on the same index as code 1.
     if (BubbleKind::IsSpreading(id))
-        return At(SpecialBubbleTemplates, (id - BubbleKind::SPREAD_OFFSET + colorWarp) % 6);
+        return At(SpecialBubbleTemplates, RotatedEntry(id - BubbleKind::SPREAD_OFFSET, colorWarp));
     switch (id) {
         case BubbleKind::LOCKER:
             return At(LockersTemplates, 0);
